The time tests set the time scale to 0 in one place only, and there they check just that no physics step runs. A full stop should also hold scaled delays that are already under way, while frames and real-time waits carry on. None of that is checked. Please cover it: updates keep coming each frame, a pending invocation and a pending scaled wait stay put and finish with their remaining time once the scale is back at 1, a real wait ends on time, and a repeating invocation resumes without making up for missed periods.

The only stretch at scale 0 is the end of PausedScaleRunsOnePhysicsStepEveryTwoRealSeconds. It sets the scale to 0, runs 10 real seconds and expects clock.steps to stay at before + 1. That one comparison would also hold if the engine stopped calling the component altogether, because a component that gets no calls counts no steps either. So the check can't tell "scaled time has stopped" from "everything has stopped".

Scale 0 is also a special case for delays. At 0.01 a scaled second still ends after 100 real seconds, so a slow scale only stretches a delay. At 0 it must not end until the scale is raised. TimeState describes deltaTime as unscaledDeltaTime times timeScale, so time should stand still exactly. The invocation scheduler keeps due times on the scaled clock, and the routine scheduler has separate queues for the scaled and the real clock. The behaviour I want to pin therefore follows from the engine's design, and I expect the engine to meet it as it stands.

For the frames, Clocked needs to count its updates next to its physics steps. An update override with a counter is enough, and Component promises that hook every frame while the component is active and enabled. runSeconds returns the number of frames it ran, so the test can compare the two directly. That is better than a literal 600 for 10 seconds at 1/60 s, since accumulated rounding could add a frame. If the frame loop skipped components at scale 0, the step check would still pass, but the update count would be 0 against roughly 600 frames.

For the pending delays I use begin() as it is, because it already starts two scaled delays and one real delay of 1 s at the same moment. The test lets half a second pass at normal speed, then stops time for 10 real seconds. Starting the delays after the stop would be simpler, but it would miss an engine that forgets the elapsed half on resuming. With the stop in the middle, such a restart would end the scaled delays about half a second late, well outside the 0.05 tolerance.

In numbers: the real wait should end about 1.0 s after the start, during the stop. Both scaled delays should still hold -1 when the stop ends, and then finish about 11.0 s after the start, which is 1 s plus the 10 s stop. I measure the length of the stop from realtimeSinceStartup instead of assuming exactly 10.0, because runSeconds works in whole frames and may overshoot. Time::time() can be compared exactly across the stop, since adding zero does not change a double.

Repeating invocations deserve their own test, because they can fail in another way. A scheduler that followed real time could call tick about twenty times during a 10 s stop with a 0.5 s period, or call it in a burst afterwards. Starting with a delay of 1.0 s, 1.2 s of normal time gives one tick. The count should still be 1 after the stop, with the invocation still pending. Another 0.5 s brings scaled time to about 1.7 s since scheduling, which passes the tick due at 1.5 and does not reach 2.0, so the count becomes exactly 2.

Those run lengths are chosen to stay clear of the tick times. An extra frame from runSeconds is worth about 0.017 s, and the distances to the neighbouring ticks are 0.2 s or more. For the real wait I keep a tolerance of 0.02 s, which leaves room for one frame of 1/60 s. The scaled delays get 0.05 s, because they cross two scale changes and can end on a frame slightly after their due time.

Apart from the tests, only the comment on Clocked has to follow, as the class now counts updates too. The extra override costs one increment per frame and touches none of the state that the step and delay checks read. I keep the step comparison at scale 0 as it is and put the update comparison beside it, so that the pair shows what stops and what goes on.

@@ -20,14 +20,17 @@
 using engine::GameObject;
 using engine::Time;
 
-// Counts physics steps and notes when its waits and invocations finish, in real seconds.
+// Counts updates and physics steps, and notes when its waits and invocations finish, in real
+// seconds.
 class Clocked : public Component {
  public:
   int steps = 0;
   // -1 means not yet happened, so a delay that never ends fails the comparisons.
   double invokedAt = -1, scaledDoneAt = -1, realDoneAt = -1;
   int ticks = 0;
-
+  int updates = 0;
+
+  void update() override { ++updates; }
   void fixedUpdate() override { ++steps; }
   // Starts three delays of 1 s at the same moment, two in scaled time and one in real time.
   void begin() {
@@ -95,8 +98,31 @@
   runSeconds(0.2);
   EXPECT_EQ(clock.steps, before + 1);
   Time::setTimeScale(0.0f);
+  int updatesBefore = clock.updates;
+  int frames = runSeconds(10.0);
+  EXPECT_EQ(clock.steps, before + 1) << "time scale 0 runs no step";
+  EXPECT_EQ(clock.updates - updatesBefore, frames) << "updates go on at time scale 0";
+}
+
+TEST_F(TimeTest, ZeroScaleHoldsPendingScaledDelaysButNotRealWaits) {
+  Clocked& clock = spawn();
+  double start = Time::realtimeSinceStartup();
+  clock.begin();
+  runSeconds(0.5);  // stop time about halfway through the 1 s delays
+  double stoppedAt = Time::realtimeSinceStartup();
+  double scaledAtStop = Time::time();
+  Time::setTimeScale(0.0f);
   runSeconds(10.0);
-  EXPECT_EQ(clock.steps, before + 1) << "time scale 0 runs no step";
+  EXPECT_EQ(Time::time(), scaledAtStop);
+  EXPECT_EQ(clock.invokedAt, -1.0);
+  EXPECT_EQ(clock.scaledDoneAt, -1.0);
+  EXPECT_NEAR(clock.realDoneAt - start, 1.0, 0.02) << "real waits end while time is stopped";
+  double stoppedFor = Time::realtimeSinceStartup() - stoppedAt;
+  Time::setTimeScale(1.0f);
+  runSeconds(1.0);
+  // Only the rest of the second is left to wait, so the stop delays the end by its own length.
+  EXPECT_NEAR(clock.invokedAt - start, 1.0 + stoppedFor, 0.05);
+  EXPECT_NEAR(clock.scaledDoneAt - start, 1.0 + stoppedFor, 0.05);
 }
 
 TEST_F(TimeTest, LongFrameIsClampedAndRunsBoundedSteps) {
@@ -128,6 +154,20 @@
   EXPECT_EQ(clock.ticks, 3);
   clock.cancelInvoke();
   EXPECT_FALSE(clock.isInvoking());
+}
+
+TEST_F(TimeTest, ZeroScaleHoldsRepeatsWithoutMakingThemUp) {
+  Clocked& clock = spawn();
+  clock.invokeRepeating(&Clocked::tick, 1.0f, 0.5f);
+  runSeconds(1.2);
+  EXPECT_EQ(clock.ticks, 1);  // at 1.0
+  Time::setTimeScale(0.0f);
+  runSeconds(10.0);  // as long as 20 periods at normal speed
+  EXPECT_EQ(clock.ticks, 1);
+  EXPECT_TRUE(clock.isInvoking(&Clocked::tick));
+  Time::setTimeScale(1.0f);
+  runSeconds(0.5);
+  EXPECT_EQ(clock.ticks, 2) << "only the tick due at 1.5 scaled seconds follows";
 }
 
 TEST_F(TimeTest, DestroyedComponentsInvocationsNeverRun) {
